The concurrency tests race many chats, but every scripted answer holds the same diagram document. If a race gave one chat another chat's drawing, or stored a drawing with the wrong document, the tests would still pass. They also never look at the versions that chats leave behind. Make the racing chats distinguishable. Check that each acknowledged chat keeps its own question, answer, drawing and version, both while the studio runs and after a fresh load from disk. A deleted diagram must keep no versions, and leftover temporary files must be noticed below the data directory's top level too.

The scripted model in these tests has one fixed list of pieces, and the middle piece is always `kDocument`. Each chat, on whatever diagram, therefore receives the same document. The stand-in renderer wraps the document in `<html>` and `</html>`, so each chat also receives the same drawing. The checks compare the reply, the stored `HTMLContent` and the stored `JSONContent` with values built from that constant.

Those comparisons prove that some drawing arrived, but not that the right one did. Suppose two chats with the texts "draw w0r2" and "draw w3r2" run at the same moment on one diagram. Today both replies must equal `<html>{"connections":[],"components":[{"id":"a"}]}</html>`. If the server swapped the two drawings, or sent one of them to a third diagram, each comparison would still hold, because the swapped values are equal.

The history check has the same weakness on the answer side. It compares the user texts as a multiset, which is sound because the texts differ, but it only counts the assistant messages. Two copies of one answer and none of the other would give the right count.

Versions are missing from the picture altogether. Each drawing that a chat stores is also kept as a numbered version with the request that produced it, and that is shared state written under the same races. Nothing in the present final check reads a version, so a lost version, or one filed under another chat's request, would go unnoticed.

The root of the problem is the constant, so I start there. `SlowScriptedAI` counts its exchanges in an atomic and puts a numbered document in the place of the constant one. With the new model the two chats above get, for example, the components `a1` and `a2`. If "draw w0r2" is acknowledged with the `a1` drawing and its version holds `a2`, the two maps differ and the test fails with both of them printed.

I considered deriving the document from the user's text, which would tie question and answer together directly. The model receives the whole history, though, and with two chats running on one diagram the last message is not certain to belong to the chat that is asking. The text sent to the model may also differ from the text the user typed. A counter needs no such assumption. The link between text and drawing comes from the HTTP reply, which the client that sent the text reads itself.

I also rule out changing `pieces` before each exchange. That vector is shared by all the server threads, so writing to it would be a data race in the test itself, and ThreadSanitizer would rightly report it. Wrapping the stream callback leaves `pieces` untouched and still goes through `ScriptedAI::Chat`, so the recorded calls and the hooks behave as before.

The exact comparison of the reply must not become weaker. `gave` accepts a drawing only when it equals, character for character, the drawing of a document the model has already handed out. An empty `html`, or one with altered text, fails just as it does today. The chat request and these reply checks move into a fixture method, because the large race and a new test both need them.

For the final state I want one routine that takes a store, a version store, a diagram and its acknowledged chats. It compares the user texts, then the drawings of the documents found in the assistant messages, then the versions as a map from request to drawing. Texts are unique within each test, so a map loses nothing, and the separate size comparison catches a version that repeats a request. The stored drawing must match the document stored beside it and must be one of the acknowledged drawings.

Version numbers run 1, 2 and so on per diagram, and the list comes newest first. A diagram with 24 chats must therefore list 24 down to 1. This holds only while nothing is pruned, and the store keeps 50 versions per diagram. The new test has 6 clients with 8 chats each over 2 diagrams, which makes 24 per diagram, and a `static_assert` ties those figures to `VersionStore::kKept`.

One tempting assertion is that the newest version is always the diagram's current drawing. The version store promises that order only to a caller that stores the drawing inside the `diagramExists` callback. The chat probably does so, but that still has to be checked, so I only require the current drawing to be among the acknowledged ones.

Deletion needs its own expectation. The large race already sends a late chat against a diagram that is being deleted, and the version store says that such a diagram gets no versions back. The final check therefore expects an empty version list for each deleted diagram. The gated test expects the same at a known moment, when the delete finishes before the render is released. Its rename branch goes through the shared routine with a single chat, "draw", and the drawing of `kDocument`.

Checking only the live objects would not be enough, since this suite is also about the files. After the server is gone, the large race and the new test both open a fresh `VersionStore` on the data directory next to the reloaded `Storage` and run the same routine again. `temporaryFiles` uses a plain `directory_iterator`, which does not descend, whereas versions live in a directory per diagram. A recursive iterator makes a cut-short version write show up there as well.

The new test adds what the large race cannot give: many chats on few diagrams, with nothing else slowing them down. It also collects all the drawings in a set and expects 48 distinct ones, which rules out two chats being answered with the same drawing. The other checks, on names, folders, the active configuration and resurrected diagrams, keep their present meaning.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "services/storage.h"
+#include "services/versions.h"
 #include "support/json.h"
 #include "support/server_harness.h"
 #include "support/stand_ins.h"
@@ -28,16 +29,39 @@
 
 constexpr const char* kDocument = R"({"connections":[],"components":[{"id":"a"}]})";
 
+// The chats acknowledged for one diagram: the user's text -> the drawing in the reply.
+using Drawings = std::map<std::string, std::string>;
+
+// The document of the n-th exchange, so that one chat's drawing can be told from another's.
+std::string numberedDocument(int n) {
+  return R"({"connections":[],"components":[{"id":"a)" + std::to_string(n) + R"("}]})";
+}
+
+// What the stand-in renderer makes of a document.
+std::string drawingOf(const std::string& document) { return "<html>" + document + "</html>"; }
+
 // Answers like a model that wraps its document in a json block, after a pause long enough for
-// other requests to change the diagram meanwhile.
+// other requests to change the diagram meanwhile. Each answer holds a document of its own.
 class SlowScriptedAI : public ScriptedAI {
  public:
   SlowScriptedAI() { pieces = {"Here it is:\n```json\n", kDocument, "\n```\n"}; }
   Status Chat(const ModelConfig& config, const std::string& key, const std::vector<AIMessage>& messages,
               const StreamFn& fn, const ChatHooks& hooks) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ScriptedAI::Chat(config, key, messages, fn, hooks);
-  }
+    // `pieces` is shared by all exchanges: the document is exchanged on its way out, not in there.
+    const std::string document = numberedDocument(++exchanges_);
+    auto numbered = [&](std::string_view piece) { fn(piece == kDocument ? std::string_view(document) : piece); };
+    return ScriptedAI::Chat(config, key, messages, numbered, hooks);
+  }
+  // Whether `html` is exactly the drawing of a document handed out so far.
+  bool gave(const std::string& html) const {
+    for (int n = 1; n <= exchanges_; ++n)
+      if (html == drawingOf(numberedDocument(n))) return true;
+    return false;
+  }
+
+ private:
+  std::atomic<int> exchanges_{0};
 };
 
 // Draws after a pause, as the real renderer takes a while: renames and deletes land meanwhile.
@@ -113,6 +137,15 @@
   std::shared_ptr<SlowRenderer> renderer = std::make_shared<SlowRenderer>();
   std::unique_ptr<TestServer> srv = std::make_unique<TestServer>(ai, renderer, nullptr);
 
+  // One chat on a diagram; gives the drawing in its reply, which must be of a document the model gave.
+  std::string chatOn(httplib::Client& cli, const std::string& id, const std::string& text) {
+    auto v = replyOf(cli.Post("/api/chat", body({{"text", text}, {"diagram_id", id}}), "application/json"), "chat");
+    EXPECT_EQ(memberString(v, "diagram_id"), id) << v.dump();
+    std::string html = memberString(v, "html");
+    EXPECT_TRUE(ai->gave(html)) << v.dump();
+    return html;
+  }
+
   std::string createDiagram(httplib::Client& cli, const std::string& name, const std::string& folder) {
     auto v = replyOf(cli.Post("/api/diagrams", body({{"name", name}, {"folder", folder}}), "application/json"),
                      "create " + name);
@@ -121,10 +154,67 @@
   }
 };
 
-// Names of leftover temporary files in the data directory (a save that did not finish cleanly).
+// The document in an answer's json block; "" when there is none.
+std::string documentIn(const std::string& answer) {
+  const std::string open = "```json\n";
+  auto from = answer.find(open);
+  if (from == std::string::npos) return "";
+  from += open.size();
+  auto to = answer.find("\n```", from);
+  if (to == std::string::npos) return "";
+  return answer.substr(from, to - from);
+}
+
+// Holds what is stored for a diagram against the chats acknowledged for it. Their texts must
+// differ, and there must be no more of them than versions are kept.
+void expectChatsKept(Storage& st, VersionStore& versions, const std::string& id, const Drawings& acknowledged) {
+  SCOPED_TRACE(id);
+  std::multiset<std::string> texts, drawings;
+  for (const auto& [text, html] : acknowledged) {
+    texts.insert(text);
+    drawings.insert(html);
+  }
+
+  // Every acknowledged chat left its question and its own answer, nothing else.
+  std::multiset<std::string> userTexts, answered;
+  for (const auto& m : st.GetMessages(id)) {
+    if (m.Role == "user") userTexts.insert(m.Content);
+    else if (m.Role == "assistant") answered.insert(drawingOf(documentIn(m.Content)));
+    else ADD_FAILURE() << "unexpected role " << m.Role;
+  }
+  EXPECT_EQ(userTexts, texts);
+  EXPECT_EQ(answered, drawings);
+
+  // Every one is a version too, under the text that asked for it; the numbers have no gap.
+  Drawings kept;
+  auto list = versions.List(id);
+  EXPECT_EQ(list.size(), acknowledged.size());
+  auto number = static_cast<int64_t>(list.size());
+  for (const auto& v : list) {
+    EXPECT_EQ(v.Number, number--);
+    auto whole = versions.Get(id, v.Number);
+    if (!whole) {
+      ADD_FAILURE() << "version " << v.Number << " is listed but cannot be read";
+      continue;
+    }
+    EXPECT_EQ(whole->HTMLContent, drawingOf(whole->JSONContent));
+    kept.emplace(whole->Request, whole->HTMLContent);
+  }
+  EXPECT_EQ(kept, acknowledged);
+
+  // The diagram shows one of these drawings, beside the very document it was made from.
+  auto d = st.GetDiagram(id);
+  ASSERT_TRUE(d);
+  if (acknowledged.empty()) return;
+  EXPECT_EQ(d->HTMLContent, drawingOf(d->JSONContent));
+  EXPECT_TRUE(drawings.count(d->HTMLContent)) << d->HTMLContent;
+}
+
+// Names of leftover temporary files in the data directory and the directories below it (a save
+// that did not finish cleanly).
 std::vector<std::string> temporaryFiles(const std::string& dir) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     if (name.find(".tmp-") != std::string::npos) out.push_back(name);
   }
@@ -164,7 +254,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> chats{0};
   std::mutex sentMu;
-  std::map<std::string, std::multiset<std::string>> sentTexts;  // diagram -> user texts acknowledged
+  std::map<std::string, Drawings> acknowledged;  // diagram -> its answered chats
 
   // One renamer per shared diagram, in order: its last acknowledged name must be the one stored.
   std::vector<std::string> lastSharedName(kShared);
@@ -219,12 +309,9 @@
           case 2: {
             const std::string& target = shared[(w + r) % kShared];
             std::string text = "draw " + tag;
-            auto v = replyOf(cli.Post("/api/chat", body({{"text", text}, {"diagram_id", target}}), "application/json"),
-                             "chat");
-            EXPECT_EQ(memberString(v, "diagram_id"), target) << v.dump();
-            EXPECT_EQ(memberString(v, "html"), std::string("<html>") + kDocument + "</html>") << v.dump();
+            std::string html = chatOn(cli, target, text);
             std::lock_guard lock(sentMu);
-            sentTexts[target].insert(text);
+            acknowledged[target][text] = html;
             ++chats;
             break;
           }
@@ -277,33 +364,21 @@
   for (auto& t : renamers) t.join();
   ASSERT_GT(chats.load(), 0);
 
-  auto check = [&](Storage& st, const std::string& where) {
+  auto check = [&](Storage& st, VersionStore& versions, const std::string& where) {
     SCOPED_TRACE(where);
     for (int s = 0; s < kShared; ++s) {
       auto d = st.GetDiagram(shared[s]);
       ASSERT_TRUE(d) << shared[s];
       // The drawing stored by a chat never carries an older name back.
       EXPECT_EQ(d->Name, lastSharedName[s]);
-      if (sentTexts.count(shared[s])) {
-        EXPECT_EQ(d->HTMLContent, std::string("<html>") + kDocument + "</html>");
-        EXPECT_EQ(d->JSONContent, kDocument);
-      }
-      // Every acknowledged chat left its question and one answer, nothing else.
-      std::multiset<std::string> userTexts;
-      size_t answers = 0;
-      for (const auto& m : st.GetMessages(shared[s])) {
-        if (m.Role == "user") userTexts.insert(m.Content);
-        else if (m.Role == "assistant") ++answers;
-        else ADD_FAILURE() << "unexpected role " << m.Role;
-      }
-      EXPECT_EQ(userTexts, sentTexts[shared[s]]);
-      EXPECT_EQ(answers, userTexts.size());
+      expectChatsKept(st, versions, shared[s], acknowledged[shared[s]]);
     }
     for (int w = 0; w < kWorkers; ++w) {
       for (const auto& o : owned[w]) {
         auto d = st.GetDiagram(o.id);
         if (o.deleted) {
           EXPECT_FALSE(d) << o.id << " came back after its deletion";
+          EXPECT_TRUE(versions.List(o.id).empty()) << o.id << " has versions after its deletion";
           continue;
         }
         ASSERT_TRUE(d) << o.id;
@@ -318,14 +393,15 @@
     EXPECT_EQ(activeCount, 1);
   };
 
-  check(srv->storage(), "in memory");
+  check(srv->storage(), *srv->studio().versions, "in memory");
   size_t inMemory = srv->storage().ListDiagrams().size();
   srv.reset();  // stops serving; the files are all that is left
 
   EXPECT_EQ(temporaryFiles(home.dataDir()), std::vector<std::string>{});
   auto reloaded = Storage::NewStorage();
   ASSERT_TRUE(reloaded) << reloaded.error().message;
-  check(**reloaded, "loaded from disk");
+  VersionStore versionsOnDisk(home.dataDir());
+  check(**reloaded, versionsOnDisk, "loaded from disk");
   EXPECT_EQ((*reloaded)->ListDiagrams().size(), inMemory);
   for (int w = 0; w < kWorkers; ++w) {
     for (const auto& o : owned[w]) {
@@ -358,6 +434,46 @@
   EXPECT_EQ(all.size(), size_t{kClients * kEach});
   EXPECT_EQ(srv->storage().ListDiagrams().size(), all.size());
   for (const auto& id : all) EXPECT_TRUE(fileExists(home.dataDir() + "/" + id + ".json")) << id;
+}
+
+// Chats from many clients at once on a few diagrams: each is answered with a drawing of its own,
+// and each diagram keeps exactly the questions, answers and versions of its own chats.
+TEST_F(Concurrency, SimultaneousChatsKeepEachDrawingWithItsRequest) {
+  constexpr int kClients = 6;
+  constexpr int kEach = 8;
+  constexpr int kDiagrams = 2;
+  static_assert(kClients * kEach / kDiagrams <= VersionStore::kKept, "no version may be pruned here");
+  srv->activateModel();
+  std::vector<std::string> ids;
+  for (int i = 0; i < kDiagrams; ++i)
+    ids.push_back(srv->storage().CreateDiagram("chatted" + std::to_string(i), "architecture", "").ID);
+
+  std::mutex mu;
+  std::map<std::string, Drawings> acknowledged;
+  std::set<std::string> all;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      auto cli = srv->client();
+      for (int i = 0; i < kEach; ++i) {
+        const std::string& id = ids[(c + i) % kDiagrams];
+        std::string text = "draw c" + std::to_string(c) + "i" + std::to_string(i);
+        std::string html = chatOn(cli, id, text);
+        std::lock_guard lock(mu);
+        acknowledged[id][text] = html;
+        all.insert(html);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(all.size(), size_t{kClients * kEach}) << "two chats were answered with one drawing";
+
+  for (const auto& id : ids) expectChatsKept(srv->storage(), *srv->studio().versions, id, acknowledged[id]);
+  srv.reset();  // stops serving; the files are all that is left
+  auto reloaded = Storage::NewStorage();
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  VersionStore versionsOnDisk(home.dataDir());
+  for (const auto& id : ids) expectChatsKept(**reloaded, versionsOnDisk, id, acknowledged[id]);
 }
 
 // A rename, or a delete, that lands while a chat's drawing is being made: the drawing is stored on
@@ -396,6 +512,7 @@
     auto d = srv.storage().GetDiagram(id);
     if (deleteIt) {
       EXPECT_FALSE(d) << "the drawing brought a deleted diagram back";
+      EXPECT_TRUE(srv.studio().versions->List(id).empty()) << "the drawing became a version of a deleted diagram";
       EXPECT_FALSE(fileExists(home.dataDir() + "/" + id + ".json"));
     } else {
       ASSERT_TRUE(d);
@@ -404,6 +521,7 @@
       EXPECT_EQ(d->HTMLContent, std::string("<html>") + kDocument + "</html>");
       auto text = readFile(home.dataDir() + "/" + id + ".json");
       EXPECT_NE(text.find("\"name\": \"after\""), std::string::npos) << text;
-    }
-  }
-}
+      expectChatsKept(srv.storage(), *srv.studio().versions, id, {{"draw", drawingOf(kDocument)}});
+    }
+  }
+}
